The code that draws and drives the key segment ruler states the same rules several times. Where a position lies is worked out separately for drawing, mouse regions and clicks. `ruler_show` writes the selected positions twice. The start and end choices in `substring_select` each spell out the same sequence of drawing, prompt and key loop, and the cursor keys come in mirrored pairs of hand-written conditions. A change to one copy can easily miss its twin. Please simplify this so that each rule is stated once. Cell contents, key behaviour, click results and stored segment values must stay exactly as they are.

The ruler code has a small set of rules: which cell a position occupies, what a selected or unselected cell looks like, how the cursor moves, and how one end of a segment is chosen. At present most of these rules are written in more than one place. Nothing gives a wrong result that I can find, so this is purely a matter of making the code safer to change.

The position rule is the most scattered. `cell_row` and `cell_col` give the window cell, and `draw_cell` and `draw_cursor` each call that pair twice. `ruler_regions` then ignores both helpers and rebuilds the screen cell from `row0 + RULER_ROW + line` and `col0 + ruler_col(g.extra)`. `clicked_pos` does the inverse with its own `geom_w` call and its own subtraction of `ruler_col(g.extra)`. If the ruler moved by a column in `cell_col` alone, the drawing would shift while the clickable area stayed behind.

I therefore want one function that maps a position to a row and a column together, returned as a small `ruler_cell` struct. I call it `window_cell`, and next to it goes `screen_cell`, which adds the window origin from `geom_w`. Drawing uses the first, and the mouse code uses the second. Keeping `cell_row` and `cell_col` and merely calling them from the mouse code would also work, but every caller would still fetch the two halves separately and add the origin itself.

For the regions, each ruler line then runs from the screen cell of its first position to the screen cell of its last. The last position is the smaller of `first + RULER_WIDTH` and `g.length`, minus one. Take a field of 120 positions with `extra` equal to 4, where `RULER_WIDTH` is 50. On the third line `first` is 100, and the present code computes `n` as 20 and ends the region at `col0 + 7 + 19`. In the new form the last position is 119, whose remainder is 19, so the region ends at the same column and on the same row. The region value stays `line + 1`, which the click code depends on.

For a click, I take the first position of the line that was hit and add the distance between `mouse_col` and that position's screen column. On the second line, a click seven cells to the right of the line's first cell gives 50 + 7, which is 57, both today and afterwards. The check that the result lies between 0 and `g.length` stays, and so does the -1 for anything else.

`ruler_show` has a different kind of repetition. It builds a string of blanks with dots at the selected positions, writes it line by line in `COL_OFF`, and then goes over the selected positions again to write the same dots in `COL_SEL`. `draw_cell` already knows both appearances. One pass over the positions that calls `draw_cell` leaves the same final cells, and the string is no longer needed, so the `<string>` include can go too.

The bounds in `ruler_show` deserve a check. With `length` 10, `start` 8 and `len` 5, the present loops stop at `length`, so only positions 8 and 9 become dots. A loop that runs from 0 to `length - 1` and asks `draw_cell` about each position also marks only 8 and 9. A negative `start` is harmless as well, because the loop never visits a negative position. The line number is still written in column 3 when `extra` is 4, once per line, at the position where a line begins. The price is one `put_w` per position instead of one `putn_w` per line, which is negligible for a ruler of this size.

The cursor keys are mirrored pairs. Right and left wrap around between `low` and `last`, while up and down move by `RULER_WIDTH` with one guard comparing against the line of `low` and another comparing against the line of `last`. I can express each pair as one template on the direction, `ruler_step<D>` and `ruler_jump<D>`. A template fits here because the table stores plain function pointers, so an instance can stand directly in a row, without a lambda around it to pass the direction.

The vertical move needs the most care, because I replace the two guards with one condition: clamp the target to `low` and `last`, and move only if the clamped target lies on another line. Suppose `low` is 30 and `last` is 119. From 70, Up today takes the larger of 20 and 30, which is 30. The new form clamps 20 to 30, sees line 0 instead of line 1, and moves to 30. From 40, Up does nothing today because the cursor is already on the line of `low`. The new form clamps -10 to 30, finds the same line, and leaves the cursor at 40.

Down works the same way at the other end. From 80 the target 130 becomes 119 on the third line, as it does today. From 110 the clamped target is again 119, but it is on the cursor's own line, so the cursor stays at 110. This equivalence holds while the cursor lies between `low` and `last`, and `substring_select` starts it inside that range for both choices.

`substring_select` contains the two longest copies. For the start and again for the end, it draws the ruler, writes the prompt on row `g.height - 1`, loops on `ruler_key` until Enter or Esc, and returns 0 on Esc. The differences are only the lowest reachable position, the selection shown, the prompt and the initial cursor. A local `choose_pos` that takes those values and returns 1 for Enter or 0 for Esc leaves the function with just the logic that belongs to the segment. I considered a loop over the two ends, but the second choice depends on the result of the first, so two explicit calls read better.

A concrete case is a field of length 10 whose slot has start 2 and length 3, with Enter pressed twice. Today the first choice ends with `start` at 2, `pos` is set to 9, and the stored length is 9 - 2 + 1, which is 8. With `choose_pos` the same values pass through, and the slot receives start 2 and length 8. Esc at either choice still returns before anything is written to `key`. One internal order changes: `ruler_regions` runs before the first `ruler_show` instead of after it. Registering regions draws nothing itself, and both steps still come before the first key is read.

The functions that other code can call, namely `ruler_show` and `substring_select` among the ones I touch, keep their signatures and return values, so `substring_window` and its callers in the keys module need no change. All the new helpers stay in the unnamed namespace.

Existing tests should pass unaltered. The cases worth pinning down are the cells after `ruler_show` for a selection that runs past the field, Up and Down on the outermost lines as well as across a short last line, wrapping at both ends when `low` is above 0, a click on the last position of a partial line, and Esc during the end choice leaving the slot untouched.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "foundation/envfile.h"
 #include "foundation/memory.h"
@@ -30,34 +29,45 @@
 const char* const PROMPT_END = "Press <ENTER> for end of key    ";
 
 int ruler_col(int extra) { return extra + 3; }
-int cell_row(int pos) { return RULER_ROW + pos / RULER_WIDTH; }
-int cell_col(int pos, int extra) { return ruler_col(extra) + pos % RULER_WIDTH; }
-
-bool selected(int pos, int start, int len) { return pos >= start && pos < start + len; }
+
+struct ruler_cell {
+    int row, col;
+};
+
+// The cell of a ruler position in the window.
+ruler_cell window_cell(int pos, int extra) {
+    return {RULER_ROW + pos / RULER_WIDTH, ruler_col(extra) + pos % RULER_WIDTH};
+}
+
+// The same cell on the screen, where the mouse is reported.
+ruler_cell screen_cell(int pos, int extra) {
+    int16_t row0, col0, cols, rows;
+    geom_w(&row0, &col0, &cols, &rows);
+    const ruler_cell at = window_cell(pos, extra);
+    return {row0 + at.row, col0 + at.col};
+}
 
 void draw_cell(int pos, int start, int len, int extra) {
-    if (selected(pos, start, len))
-        put_w(cell_row(pos), cell_col(pos, extra), COL_SEL, '.');
-    else
-        put_w(cell_row(pos), cell_col(pos, extra), COL_OFF, ' ');
+    const bool selected = pos >= start && pos < start + len;
+    const ruler_cell at = window_cell(pos, extra);
+    put_w(at.row, at.col, selected ? COL_SEL : COL_OFF, selected ? '.' : ' ');
 }
 
 void draw_cursor(int pos, int extra) {
-    put_w(cell_row(pos), cell_col(pos, extra), COL_CURSOR, '*');
-    cursor_w(cell_row(pos), cell_col(pos, extra));
+    const ruler_cell at = window_cell(pos, extra);
+    put_w(at.row, at.col, COL_CURSOR, '*');
+    cursor_w(at.row, at.col);
 }
 
 // One mouse region per ruler line over exactly its positions; the value is the line + 1, so
 // that a region of an outer loop (reported as 0) is told from ours.
 void ruler_regions(const ruler_geom& g) {
-    int16_t row0, col0, cols, rows;
-    geom_w(&row0, &col0, &cols, &rows);
     for (int line = 0; line < g.lines; ++line) {
-        int first = line * RULER_WIDTH;
-        int n = std::min(RULER_WIDTH, g.length - first);
-        int r = row0 + RULER_ROW + line;
-        int c = col0 + ruler_col(g.extra);
-        add_region(r, c, r, c + n - 1, 0, line + 1, "SEGKEY");
+        const int first = line * RULER_WIDTH;
+        const int last = std::min(first + RULER_WIDTH, g.length) - 1;
+        const ruler_cell from = screen_cell(first, g.extra);
+        const ruler_cell to = screen_cell(last, g.extra);
+        add_region(from.row, from.col, to.row, to.col, 0, line + 1, "SEGKEY");
     }
 }
 
@@ -65,10 +75,8 @@
 int clicked_pos(int key, const ruler_geom& g) {
     int16_t value = -1;
     if (!hit_region(&value, key) || value <= 0) return -1;
-    int16_t row0, col0, cols, rows;
-    geom_w(&row0, &col0, &cols, &rows);
-    int col = mouse_col - col0 - ruler_col(g.extra);
-    int pos = (value - 1) * RULER_WIDTH + col;
+    const int first = (value - 1) * RULER_WIDTH;
+    const int pos = first + mouse_col - screen_cell(first, g.extra).col;
     return pos >= 0 && pos < g.length ? pos : -1;
 }
 
@@ -95,16 +103,13 @@
 }
 
 void ruler_show(int start, int len, int length, int extra) {
-    std::string cells(static_cast<size_t>(length), ' ');
-    for (int p = start; p < start + len && p < length; ++p)
-        if (p >= 0) cells[static_cast<size_t>(p)] = '.';
-    for (int first = 0, line = 0; first < length; first += RULER_WIDTH, ++line) {
-        int n = std::min(RULER_WIDTH, length - first);
-        putn_w(RULER_ROW + line, ruler_col(extra), COL_OFF, n, cells.c_str() + first);
-        if (extra == 4) puts_w(RULER_ROW + line, 3, COL_OFF, pic_int(static_cast<int16_t>(first), "zzz"));
-    }
-    for (int p = std::max(start, 0); p < start + len && p < length; ++p)
-        put_w(cell_row(p), cell_col(p, extra), COL_SEL, '.');
+    for (int pos = 0; pos < length; ++pos) {
+        if (extra == 4 && pos % RULER_WIDTH == 0) {
+            const int row = window_cell(pos, extra).row;
+            puts_w(row, 3, COL_OFF, pic_int(static_cast<int16_t>(pos), "zzz"));
+        }
+        draw_cell(pos, start, len, extra);
+    }
 }
 
 namespace {
@@ -114,10 +119,22 @@
     int key;
     int pos, low, last;
     const ruler_geom& g;
-    int line() const { return pos / RULER_WIDTH; }
 };
 
-void ruler_right(ruler_run& r) { r.pos = r.pos >= r.last ? r.low : r.pos + 1; }
+// One position on (D is 1) or back (D is -1); past either end the cursor goes to the other.
+template <int D>
+void ruler_step(ruler_run& r) {
+    const int to = r.pos + D;
+    r.pos = to > r.last ? r.low : to < r.low ? r.last : to;
+}
+
+// One ruler line down (D is 1) or up (D is -1), held to low .. last; the cursor stays where it
+// is when that leaves it on its own line.
+template <int D>
+void ruler_jump(ruler_run& r) {
+    const int to = std::clamp(r.pos + D * RULER_WIDTH, r.low, r.last);
+    if (to / RULER_WIDTH != r.pos / RULER_WIDTH) r.pos = to;
+}
 
 // A click may land before the chosen start while the end is chosen: the cursor stops at the
 // start, so that a segment is never shorter than one character.
@@ -127,15 +144,11 @@
 }
 
 const key_row<ruler_run> ruler_table[] = {
-    {' ', ruler_right},
-    {K_RIGHT, ruler_right},
-    {K_LEFT, [](ruler_run& r) { r.pos = r.pos <= r.low ? r.last : r.pos - 1; }},
-    {K_UP, [](ruler_run& r) {
-         if (r.line() > r.low / RULER_WIDTH) r.pos = std::max(r.pos - RULER_WIDTH, r.low);
-     }},
-    {K_DOWN, [](ruler_run& r) {
-         if (r.line() < r.last / RULER_WIDTH) r.pos = std::min(r.pos + RULER_WIDTH, r.last);
-     }},
+    {' ', ruler_step<1>},
+    {K_RIGHT, ruler_step<1>},
+    {K_LEFT, ruler_step<-1>},
+    {K_UP, ruler_jump<-1>},
+    {K_DOWN, ruler_jump<1>},
     {K_HOME, [](ruler_run& r) { r.pos = r.low; }},
     {K_END, [](ruler_run& r) { r.pos = r.last; }},
     {K_F1, [](ruler_run&) { show_help(HELP_RULER); }},
@@ -155,34 +168,36 @@
     return r.key;
 }
 
+namespace {
+
+// One step of the selection: shows the ruler with start and len selected and the prompt, and
+// moves the cursor from low to the last position until Enter (1) or Esc (0).
+int choose_pos(int* pos, int low, int start, int len, const char* prompt, const ruler_geom& g) {
+    ruler_show(start, len, g.length, g.extra);
+    puts_w(g.height - 1, ruler_col(g.extra), 1, prompt);
+    int k;
+    do k = ruler_key(pos, low, g.length - 1, start, len, g);
+    while (k != K_ENTER && k != K_ESC);
+    return k == K_ENTER;
+}
+
+}  // namespace
+
 int substring_select(fldrec* key, int slot, const ruler_geom& g) {
-    const int last = g.length - 1;
     // A segment that no longer fits the field (its field changed) is shown cut to it.
-    int start = std::clamp<int>(key->starts[slot], 0, last);
-    int len = std::clamp<int>(key->lengths[slot], 0, g.length - start);
-    ruler_show(start, len, g.length, g.extra);
+    int start = std::clamp<int>(key->starts[slot], 0, g.length - 1);
+    const int len = std::clamp<int>(key->lengths[slot], 0, g.length - start);
     ruler_regions(g);
 
-    const int prompt_row = g.height - 1;
-    puts_w(prompt_row, ruler_col(g.extra), 1, PROMPT_START);
     int pos = start;
-    int k;
-    do k = ruler_key(&pos, 0, last, start, len, g);
-    while (k != K_ENTER && k != K_ESC);
-    if (k == K_ESC) return 0;
+    if (!choose_pos(&pos, 0, start, len, PROMPT_START, g)) return 0;
 
     start = pos;
-    len = g.length - start;
-    ruler_show(start, len, g.length, g.extra);
-    pos = last;
-    puts_w(prompt_row, ruler_col(g.extra), 1, PROMPT_END);
-    do k = ruler_key(&pos, start, last, start, len, g);
-    while (k != K_ENTER && k != K_ESC);
-    if (k == K_ESC) return 0;
-
-    len = pos - start + 1;
+    pos = g.length - 1;
+    if (!choose_pos(&pos, start, start, g.length - start, PROMPT_END, g)) return 0;
+
     key->starts[slot] = static_cast<uint16_t>(start);
-    key->lengths[slot] = static_cast<uint16_t>(len);
+    key->lengths[slot] = static_cast<uint16_t>(pos - start + 1);
     return 1;
 }
 
